Opening a write-protected file for reading and writing fails with the system's bare reason, such as "Permission denied", which reads the same as a file that is out of reach altogether. The cause should also say when the file can still be read, so that users know to retry read-only.

When `file.open` fails, `open` stores `riff::errorText(file.error())` in `unopenable`, whichever mode it asked for. With `readWrite` set, the same words therefore cover two situations: a file that cannot be touched at all, and a file that merely refuses writing. The second has an easy way out, namely opening it for reading, but the cause does not mention it.

The error number cannot settle this, because a permission error can come from a file without read permission as well as from one without write permission. I therefore ask the system directly. If the `ReadWrite` open fails, I try the same path once more with `riff::Mode::Read`, and if that succeeds I append a remark to the reason. `riff::unreadableReason` looks like a shortcut, but it also returns words for an empty file, so an empty write-protected file would miss the remark. Falling back to a read-only open silently is not an option either, since the caller asked to write. The remark speaks of the file and not of its format, because nothing has looked at the content at this point.

For a write-protected `in.wav` opened for reading and writing, `unopenable` is "Permission denied" today and becomes "Permission denied (the file can be read, but not written)". For a missing `gone.wav` the second open fails too, so "No such file or directory" stays as it is. Directories, devices and pipes return before the new check, and a plain read never makes the second attempt. If the system gives no reason, `unopenable` stays empty, because a non-empty value would wrongly claim that a cause is known.

The status does not depend on the new text, but any caller that compares the full cause of a refused read-write open would notice the longer wording, so that still has to be checked. A test should remove the write permission from a valid WAV file, open it with flag 2, and expect a negative status and a cause that contains the remark. It should also expect a missing file to give a cause without the remark. The first case has to be skipped when the tests run as root, because root can usually write to such a file anyway.

@@ -21,6 +21,14 @@
 // The most one read or write moves through the engine (keeps every count the
 // object sees within 32 bits).
 constexpr uint64_t kMaxStep = 1u << 28;
+
+// Whether the file at `path` opens for reading alone: tells a file that only
+// refuses writing from one that is out of reach. The error number does not
+// (EACCES stands for both).
+bool opensForReading(const std::string& path) {
+    riff::File file;
+    return file.open(path, riff::Mode::Read, 1) == riff::Status::Ok;
+}
 
 // A file whose signature names a kind the type does not read is not handed
 // to the type's reader (which would take a compressed stream for raw samples,
@@ -136,6 +144,11 @@
             unopenable = riff::errorText(file.error());
             if (file.error() == EISDIR || file.error() == riff::kNotRegularFile)
                 return failure(status::kFileAccess, Step::Open, std::move(unopenable));
+            // A write-protected file can still be opened with READ: the cause
+            // says so after the system's reason. Without a reason it stays
+            // empty, as an unknown one does.
+            if (readWrite && !unopenable.empty() && opensForReading(path))
+                unopenable += " (the file can be read, but not written)";
         }
         size = file.size();
     }
